While an announcement's photo links are being resolved, the preview on its tile is an empty strip. The height is reserved but nothing is drawn in it, so photos appear out of nowhere, and the "+N" box slides right with each later photo. The row should show from the start where the photos will be: one placeholder in the theme's colour for each photo that will be tried, turning into the photo once its link arrives. A photo that does not resolve should leave no gap. The finished row, the order of requests and the "+N" count should stay as they are.

The constructor sets up an empty row, adds a stretch, fixes the height to `kSize` and starts `loadUrls`. At that moment the row holds nothing but the stretch, so all the user gets is a blank band 60 pixels high. Reserving the height keeps the rest of the tile from jumping, but it does not tell anyone that photos are on their way.

The cause is that an image widget exists only once its link does. `addLink` makes a new `NetworkImageView`, sizes it and inserts it at `links_.size() - 1`. `loadUrls` waits for the ids one after another, so the row grows by one image at a time, and the length of the blank phase depends on how slowly the first id resolves.

The same insertion also moves the "+N" box. The box is made with the first image and sits just before the stretch, and each later image goes in ahead of it. An element the user may already be reading therefore shifts right by 66 pixels, the image width plus the spacing of 6, for each further photo.

I want to create the image widgets up front and let the links fill them. `NetworkImageView` suits this well, because without an address it draws its placeholder colour alone, and it can take an address later through `setUrl`. The constructor can therefore put one frame in the row per id that will be tried, at most `kShown`, and `addLink` only has to find the right frame and give it the address. No second kind of widget has to be swapped for an image, and the rounded corners and size are the same before and after.

Finding the right frame needs no extra bookkeeping. The ids resolve strictly in order, filled frames stay on the left, and a frame whose id gives no link is deleted at once. So the number of links so far is the index of the next waiting frame. `addLink` can keep its signature, and the class needs no new member, because the layout itself already records the frames in order. Deleting a widget also takes it out of its layout, so the frames behind it close up without further code.

Take six ids where the second does not resolve. Today the row is blank until the first link arrives. Then the photo stands at x = 0 and the "+2" box at 66. Nothing changes after the second id, the third photo pushes the box to 132, and the fourth pushes it to 198. With the frames, four placeholders stand at 0, 66, 132 and 198 from the beginning. The first link fills the frame at 0 and the "+2" box appears at 264. The failed second id removes the frame at 66, which brings the two waiting frames and the box one step to the left, so the box is at 198. The third and fourth photos then fill in without moving anything. Both ways end with three photos and "+2" at the same places.

The other extreme is an announcement where no id resolves. The frames disappear one by one from the left, and after the last one the row holds only the stretch, as it does today in that case. The existing visibility check then hides the widget, because `loaded_` is true and `links_` is empty. With no ids at all the constructor makes no frames, so no placeholder ever flashes up. One or two ids give one or two frames, because the loop is bounded by the number of ids as well as by `kShown`.

Colour needs some care. Until now an image got its placeholder colour when `redraw` ran after its link, and by then the tile was probably already in its window. The frames exist from the constructor on, when the parent tile may not yet be placed anywhere, and `KitColors::of` looks the colours up through the window. Asking in the constructor could therefore give the light defaults in a dark theme until the first link arrives. I let each frame look up its colour in its own `showEvent`, when it does have its window. This takes a small subclass local to this source file, which is also a natural home for the size, the corner radius and the step from waiting to filled. Later theme changes should still reach the frames, since they are `NetworkImageView` children like the images before them.

I considered resolving the ids in parallel, which would shorten the wait. However, that changes the load on the backend and the order of the requests, and links arriving out of order would break the simple rule for finding the next frame. The blank strip is a display problem and can be solved without touching the requests, so `loadUrls` keeps its sequential loop and its `QPointer` check before it touches the widget.

Something that looks for images by name should not mistake a waiting frame for a photo. A frame is therefore called `tilePhotoWaiting` until it has a link, and only then takes the name `tilePhoto` that the images carry today. A search for `tilePhoto` finds as many widgets as there are links at each stage. A search for every `NetworkImageView` under the preview does find more while loading, which is the visible point of the change.

The "+N" box still appears only with the first photo. Showing it beside four placeholders would be possible, but if no id resolves it would promise photos that then vanish. The insertion before the stretch still puts it in the right spot, now behind the waiting frames too, and I note that in a comment because it is no longer obvious.

A test should hold back the first link and check that six ids give four waiting frames and no `tilePhoto`, then release the links and check the names change in order. It should also let a middle id fail and check that three photos remain, that no waiting frame is left and that the box still reads "+2". A third case should fail every id and expect a hidden widget without frames. For the colour, showing the preview inside a window with dark `KitColors` installed, before any link arrives, should paint the dark `inputFill`.

@@ -1,8 +1,9 @@
 /*
  * Shows small photos for an announcement, filling in as their links resolve. The constructor
- * reserves the height and starts loadUrls, which resolves the ids one after another and hands each
- * link to addLink. redraw then settles the "+N" box and whether the widget shows at all, and
- * restyle colours what is there.
+ * reserves the height, puts a waiting frame in the row for each photo that will be tried and starts
+ * loadUrls, which resolves the ids one after another. It hands each link to addLink, which fills the
+ * next frame, and takes out the frame of an id that does not resolve. redraw then settles the "+N"
+ * box and whether the widget shows at all, and restyle colours what is there.
  */
 #include "app/features/announcements/tile_photo_preview.h"
 
@@ -17,10 +18,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QShowEvent>
 
 namespace zumbel {
 
 using platform::ui::NetworkImageView;
+
+namespace {
+
+// The place of one photo in the row. It is there before the photo's link is and shows only the
+// placeholder colour until fill() turns it into the photo.
+class PhotoFrame : public NetworkImageView {
+public:
+    explicit PhotoFrame(QWidget *parent) : NetworkImageView(parent)
+    {
+        setObjectName(QStringLiteral("tilePhotoWaiting"));
+        setFixedSize(TilePhotoPreview::kSize, TilePhotoPreview::kSize);
+        setCornerRadius(10);
+    }
+
+    void fill(const QUrl &link)
+    {
+        setObjectName(QStringLiteral("tilePhoto"));
+        setUrl(link);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The colours come from the window, which the tile may not have yet when the frame is made.
+        setPlaceholderColor(platform::ui::KitColors::of(this).inputFill);
+        NetworkImageView::showEvent(event);
+    }
+};
+
+// The frames stand at the start of the row, the filled ones first. As a frame without a link is
+// taken out at once, the number of links so far is the index of the next waiting frame.
+PhotoFrame *frameAt(QHBoxLayout *row, int index)
+{
+    return static_cast<PhotoFrame *>(row->itemAt(index)->widget());
+}
+
+} // namespace
 
 TilePhotoPreview::TilePhotoPreview(platform::state::ProviderContainer &container, QStringList photoIds, QWidget *parent)
     : QWidget(parent), photoIds_(std::move(photoIds)), photos_(container.read(photoRepositoryProvider))
@@ -29,11 +68,14 @@
     row_ = new QHBoxLayout(this);
     row_->setContentsMargins(0, 0, 0, 0);
     row_->setSpacing(6);
+    // One frame for each id that loadUrls tries.
+    for (int i = 0; i < kShown && i < photoIds_.size(); ++i)
+        row_->addWidget(new PhotoFrame(this));
     row_->addStretch();
     // The tile keeps its height while the links load.
     setFixedHeight(kSize);
-    // Comes last because the task runs at once up to its first wait and needs the row; with no ids
-    // it even finishes here.
+    // Comes last because the task runs at once up to its first wait and needs the row with its
+    // frames; with no ids it even finishes here.
     loadUrls(container.read(backendClientProvider));
 }
 
@@ -48,8 +90,11 @@
     for (const QString &id : ids) {
         auto resolving = resolveAnnouncementPhoto(client, photos, id);
         const std::optional<QString> link = co_await std::move(resolving);
-        if (link && self)
+        if (self && link)
             self->addLink(*link);
+        else if (self)
+            // Deleting the frame also takes it out of the row, and the ones behind it close up.
+            delete frameAt(self->row_, int(self->links_.size()));
     }
     if (!self)
         co_return;
@@ -59,14 +104,9 @@
 
 void TilePhotoPreview::addLink(const QString &link)
 {
+    // Asked before the link is counted: the index is the number of the earlier links.
+    frameAt(row_, int(links_.size()))->fill(QUrl(link));
     links_ << link;
-    auto *image = new NetworkImageView(this);
-    image->setObjectName(QStringLiteral("tilePhoto"));
-    image->setFixedSize(kSize, kSize);
-    image->setCornerRadius(10);
-    image->setUrl(QUrl(link));
-    // The new image goes after the earlier ones but before the "+N" box and the stretch.
-    row_->insertWidget(int(links_.size()) - 1, image);
     redraw();
 }
 
@@ -80,6 +120,7 @@
         more_->setObjectName(QStringLiteral("tilePhotoMore"));
         more_->setFixedSize(kSize, kSize);
         more_->setAlignment(Qt::AlignCenter);
+        // Behind all the frames, also those still waiting, and before the stretch.
         row_->insertWidget(row_->count() - 1, more_);
     }
     // Loaded without a single link: nothing at all.
